When a gauge archive parses as JSON but its content is refused, the error does not say which value is at fault. In a file with thousands of buckets, that leaves nothing to search for. Some messages are also backwards: an array found where a number belongs is reported as "expected an array".

A refusal of the content should name the place of the offending value, down to the bucket and the member or metric, and say what was expected there. A refusal of the document as a whole needs no place. Errors raised by the JSON parser itself should stay as they are, and so should what is accepted.

The reader fills the archive directly from parser events, so no JSON tree exists when a check fails. `fail` passes `nullptr` as the context of its `type_error`, and the text it gets is either a fixed phrase such as "too many buckets" or "date out of range", or "missing member" followed by the member's name. Whoever handles that exception learns that something is wrong, but not which bucket or metric holds it.

The second problem is in `open`. `start_array` passes it the text "expected an array", and `open` throws that text when the slot does not accept an array. The message therefore names what was found, not what was wanted. `start_object` has the same inversion with "expected an object". When a scalar lands on a container, `StoreScalar` says "expected an object or an array", although the slot's type already determines which of the two it is.

Take `{"buckets":[{"start":0,"seconds":[],"sums":{},"counts":{}}]}`. `seconds` is an integer, so its slot should refuse the array, and the present lines then report "expected an array". With the new lines the message reads "/buckets/0/seconds: expected an integer". Likewise `{"buckets":{}}` goes from "expected an object" to "/buckets: expected an array". Both keep the library's usual prefix in front, because the exception is still a `type_error` with id 302.

For the expectation I want one visitor over the slot, `Expected`, which both `open` and the container case of `StoreScalar` use. It answers an array for the bucket vector, an integer for `std::int64_t`, a number for `double` and the two date slots, and an object for the rest. That makes the `mismatch` parameter of `open` unnecessary. A slot for a skipped value also falls into the last group, but it should never get there, since skipping presumably accepts any container.

For the place, most of what is needed is already on the frame stack. A frame over the bucket vector knows its index from the vector's size, and an object frame lacks only the latest key, so `Frame` gets a `key`. I build the path only when something fails. The cost on a good file is one string copy per key, and the assignment reuses the frame's buffer from one key to the next. Metric names contain dots, for example those beginning with "memory.", so a dotted path would be ambiguous. `json::json_pointer` comes with the library, escapes its separators and has an obvious form for the root, which is the empty string. In that case I leave the message without a place.

The path could be passed to every visitor that can fail, but `strictGet` throws its own exceptions and knows nothing of the reader. I prefer to run each step through one helper, `located`, which catches `json::exception` and throws it again through `fail` with the place in front. `what()` already begins with the library's bracketed prefix, so `reasonOf` strips it to avoid having it twice. If the text does not start that way, it is kept whole. A `strictGet` failure that is not already a 302 `type_error` becomes one. `decode` promises only `nlohmann::json::exception`, so that stays within its contract.

I do not want this catch around the whole `sax_parse` call. The parser's errors arrive through `parse_error`, which rethrows them with their own type, and a syntax error probably already carries a line and column. Because `located` wraps only the reader's own steps, those exceptions pass through untouched.

Two checks need reordering for the index and the path to be right. The bucket limit is tested before the new bucket exists, so the vector's size minus one would point at the last accepted bucket. Adding the bucket first and then testing `size() > maxBuckets` refuses exactly the same input and gives the index of the refused one. In `end_object`, the frame being closed still holds its latest key, so a bucket without `counts` would be reported at, say, `/buckets/0/sums`. Taking the frame off the stack before the check yields `/buckets/0`, the object that lacks the member.

Unknown members are skipped, and their frames hold `std::monostate`. An error inside one can only be about nesting depth, and a pointer with dozens of levels would help nobody. `where` stops at the first such frame, so the message names the unknown member that contains the nesting. This also avoids asking a skipped array for a key it never had.

The existing tests expect `json::exception` for bad texts, and that still holds. New cases should compare `what()` for an array in `seconds`, an object in `buckets`, a bucket lacking `counts`, and a text value under a metric in `sums`. They should also cover a fault in a second bucket to pin the index, one bucket beyond the limit, excessive nesting under an unknown member, and a document that is itself an array, whose message has no place. A truncated text should still throw `json::parse_error`.

@@ -27,6 +27,14 @@
     throw json::type_error::create(302, message, nullptr);
 }
 
+// The message of a JSON exception, without the "[json.exception.<kind>.<id>] " before it.
+std::string reasonOf(const json::exception& error)
+{
+    const std::string_view text = error.what();
+    const auto end = text.starts_with("[json.exception.") ? text.find("] ") : std::string_view::npos;
+    return std::string(end == std::string_view::npos ? text : text.substr(end + 2));
+}
+
 Date readDate(const json& value)
 {
     const double seconds = json_fields::strictGet<double>(value);
@@ -43,10 +51,21 @@
 struct Frame {
     Slot container;
     Slot member; // an object's value after its key
+    std::string key; // an object's latest key, for the place in an error message
     std::uint32_t found = 0; // a record's members seen, one bit each in the stored order
 };
 
 template <class T> inline constexpr bool isRecord = std::is_same_v<T, GaugeArchive> || std::is_same_v<T, GaugeBucket>;
+
+// What a slot takes, for the message when the text holds something else.
+struct Expected {
+    const char* operator()(std::vector<GaugeBucket>*) const { return "expected an array"; }
+    const char* operator()(std::int64_t*) const { return "expected an integer"; }
+    const char* operator()(double*) const { return "expected a number"; }
+    const char* operator()(Date*) const { return "expected a number"; }
+    const char* operator()(std::optional<Date>*) const { return "expected a number"; }
+    const char* operator()(const auto&) const { return "expected an object"; }
+};
 
 struct StoreScalar {
     const json& value;
@@ -68,7 +87,7 @@
         if (!std::isfinite(*number))
             fail("number out of range");
     }
-    void operator()(auto*) const { fail("expected an object or an array"); }
+    void operator()(auto* container) const { fail(Expected {}(container)); }
 };
 
 struct OpenObject {
@@ -155,23 +174,25 @@
     bool string(json::string_t& value) { return scalar(json(std::move(value))); }
     bool binary(json::binary_t&) { fail("unexpected binary value"); }
 
-    bool start_object(std::size_t) { return open(OpenObject {}, "expected an object"); }
+    bool start_object(std::size_t) { return located([this] { open(OpenObject {}); }); }
 
     bool key(json::string_t& key)
     {
         auto& top = m_frames.back();
+        top.key = key;
         top.member = std::visit(FindMember { key, top.found }, top.container);
         return true;
     }
 
     bool end_object()
     {
-        std::visit(RequireMembers { m_frames.back().found }, m_frames.back().container);
+        // Off the stack first: a missing member is reported at the object, not at its latest key.
+        const Frame ended = std::move(m_frames.back());
         m_frames.pop_back();
-        return true;
-    }
-
-    bool start_array(std::size_t) { return open(OpenArray {}, "expected an array"); }
+        return located([&ended] { std::visit(RequireMembers { ended.found }, ended.container); });
+    }
+
+    bool start_array(std::size_t) { return located([this] { open(OpenArray {}); }); }
 
     bool end_array()
     {
@@ -185,6 +206,33 @@
     }
 
 private:
+    // The place of the value being read; empty for the document itself.
+    json::json_pointer where() const
+    {
+        json::json_pointer place;
+        for (const auto& frame : m_frames) {
+            if (std::holds_alternative<std::monostate>(frame.container))
+                break; // inside a skipped value: the unknown member is place enough
+            if (const auto buckets = std::get_if<std::vector<GaugeBucket>*>(&frame.container))
+                place /= (*buckets)->size() - 1;
+            else
+                place /= frame.key;
+        }
+        return place;
+    }
+
+    // Runs one step of the reading; a failure in it is thrown again with its place in front.
+    template <class Step> bool located(Step step) const
+    {
+        try {
+            step();
+        } catch (const json::exception& error) {
+            const std::string place = where().to_string();
+            fail(place.empty() ? reasonOf(error) : place + ": " + reasonOf(error));
+        }
+        return true;
+    }
+
     // The slot of the value that begins now.
     Slot next()
     {
@@ -192,28 +240,27 @@
             return m_archive;
         auto& top = m_frames.back();
         if (const auto buckets = std::get_if<std::vector<GaugeBucket>*>(&top.container)) {
-            if ((*buckets)->size() >= GaugeArchiveForm::maxBuckets)
+            auto& bucket = (*buckets)->emplace_back(); // added first, so that where() names it
+            if ((*buckets)->size() > GaugeArchiveForm::maxBuckets)
                 fail("too many buckets");
-            return &(*buckets)->emplace_back();
+            return &bucket;
         }
         return std::exchange(top.member, Slot {});
     }
 
     bool scalar(const json& value)
     {
-        std::visit(StoreScalar { value }, next());
-        return true;
-    }
-
-    template <class Open> bool open(Open accepts, const char* mismatch)
+        return located([&] { std::visit(StoreScalar { value }, next()); });
+    }
+
+    template <class Open> void open(Open accepts)
     {
         Slot slot = next();
         if (!std::visit(accepts, slot))
-            fail(mismatch);
+            fail(std::visit(Expected {}, slot));
         if (m_frames.size() >= GaugeArchiveForm::maxDepth)
             fail("nested too deeply");
-        m_frames.push_back(Frame { .container = slot, .member = {}, .found = 0 });
-        return true;
+        m_frames.push_back(Frame { .container = slot, .member = {}, .key = {}, .found = 0 });
     }
 
     Slot m_archive;
